When a user edits a parameter that has a PrmText table, the value editor offers every text in the table, including texts whose values lie outside the parameter's range. Choosing one of those silently stores the range limit, so the parameter ends up with a value the user did not pick. An empty table opens an empty list that gives nothing to choose. The editor should offer only texts whose values the range allows, and open for typing a number when there are none. A current value outside the range should open with nothing selected.

BeginEdit decides between a list and a number by one test, whether row.Definition->PrmText is null. When there is a table, it appends the text of every item and sets Selected from table->IndexOf(row.Value). EndEdit then takes the selected position as an index into the same table and passes that item's value to row.WriteValue. Neither function compares an item's value with the range of the definition.

That matters because WriteValue does not store what it is given unconditionally. It limits the value to Minimum and Maximum and keeps the limited value as the working value. Definitions point to their table by a reference number, so a table probably often serves several parameters, some with a narrower range than the table covers. For such a parameter the editor offers texts that cannot be stored, and choosing one writes a different value without any message.

Take a table with Off = 0, Slow = 1, Fast = 2 and Turbo = 3, on a definition with the range 0 to 2 and a current value of 1. At present BeginEdit gives four texts with Selected at 1. If the user picks Turbo, EndEdit receives position 3, passes 3 to WriteValue, and the parameter becomes 2, which is Fast. With the new code BeginEdit gives Off, Slow and Fast, still with Selected at 1, and Turbo is not there to be picked.

The empty table is the same fault in its extreme form. IsList becomes true, Items stays empty and Selected is -1, so the user gets a list without a single choice. ValueText already treats an empty table like a missing one and shows the value in decimal, so the editor should agree with it. A table whose items all lie outside the range is no more useful, and it gets the number editor for the same reason. With a value of 5 and an empty table, the editor now opens with IsList false and Text "5", and a typed 6 goes through TextToInt64 as for any parameter without a table.

Both functions must work from the same selection of items, otherwise positions drift apart. With a range of 1 to 2 and the values 0, 1 and 2 in the table, the offered list starts at value 1, so position 0 has to mean 1 and position 1 has to mean 2. If only BeginEdit left items out, EndEdit would read position 1 as value 1. I therefore put the choice of items into one local function, SelectableItems, which keeps the table's order and which both functions call. It depends only on the definition and not on the row's value, so the answer is the same when the editor opens and when it closes. The properties form passes the combo box's current index, or -1 when the box is editable, and that fits this meaning of the position.

I considered refusing an out-of-range item in EndEdit instead. That would leave the useless texts on offer and add an error for a choice the editor itself proposed. I also considered filtering by AllowedValues, but that vector holds only the first 256 values of a longer list, so it could hide valid texts. The range is exactly what WriteValue enforces, which makes it the right criterion here.

Selected can no longer come from IndexOf, because that index refers to the whole table. The loop sets it when it meets the first offered item that equals row.Value, so a table with two texts for one value selects the earlier one. If the bytes hold a value outside the range, its item is not offered and Selected stays -1, as it already does for a value the table does not name. Closing such a list without choosing then probably hands EndEdit -1 and an empty text, which raises EConvertError. Today the same action quietly replaces the stored value with the range limit, so I prefer the error, which leaves the bytes alone.

For a table whose values all lie within the range, the texts, their order and the positions do not change. A position outside the offered items still falls through to the typed number. The number path for a definition without a table also stays as it is.

Tests should pin down the range of 0 to 2 with four texts, where three are offered, and the range of 1 to 2, where position 0 must write 1. Further cases should cover an empty table and a table entirely outside the range, both opening with IsList false and the decimal text. One more should hold an out-of-range value in the bytes and expect Selected to be -1.

@@ -1,8 +1,9 @@
 /*
  * Shows user parameter bytes in two list views, one of named values and one of hex, and carries a
  * single value through an edit. ShowPrmData resolves the references to definitions, and ShowInRow
- * stores the parameter with its row, so that BeginEdit and EndEdit need just that row. EndEdit
- * itself refreshes neither list.
+ * stores the parameter with its row, so that BeginEdit and EndEdit need just that row. Both work on
+ * the texts whose values lie in the parameter's range, see SelectableItems. EndEdit itself refreshes
+ * neither list.
  */
 #include "gateways/profibus/ProfibusUserPrmValues.h"
 
@@ -11,20 +12,43 @@
 #include "gateways/profibus/ProfibusListView.h"
 
 #include <algorithm>
+#include <vector>
 
 IProfibusListView::~IProfibusListView() = default;
+
+namespace {
+
+// The items of the definition's PrmText table that can be stored, in the table's order. WriteValue
+// would replace a value outside the range by the limit, so its text is no choice for the user.
+// Empty without a table, with an empty one and when no item lies in the range.
+std::vector<const TPrmTextItem*> SelectableItems(const TExtUserPrmData& definition)
+{
+    std::vector<const TPrmTextItem*> items;
+    if (definition.PrmText == nullptr)
+        return items;
+    for (const TPrmTextItem& item : definition.PrmText->Items) {
+        if (item.Value >= definition.Minimum && item.Value <= definition.Maximum)
+            items.push_back(&item);
+    }
+    return items;
+}
+
+} // namespace
 
 TPrmValueEditor BeginEdit(const TPrmValueRow& row)
 {
     TPrmValueEditor editor;
-    const TPrmText* table = row.Definition->PrmText;
-    if (table != nullptr) {
+    const std::vector<const TPrmTextItem*> items = SelectableItems(*row.Definition);
+    if (!items.empty()) {
         editor.IsList = true;
-        // The texts keep the table's order, because EndEdit uses the selected position as an index
-        // into the same table.
-        for (const TPrmTextItem& item : table->Items)
-            editor.Items.append(item.Text);
-        editor.Selected = table->IndexOf(row.Value);
+        // The texts keep the order of the selectable items, because EndEdit uses the selected
+        // position as an index into the same items.
+        for (const TPrmTextItem* item : items) {
+            // The first item of the value counts when several have it.
+            if (editor.Selected < 0 && item->Value == row.Value)
+                editor.Selected = static_cast<int>(editor.Items.size());
+            editor.Items.append(item->Text);
+        }
     } else {
         editor.Text = QString::number(row.Value);
     }
@@ -33,11 +57,11 @@
 
 void EndEdit(TPrmValueRow& row, int selectedItem, const QString& text)
 {
-    const TPrmText* table = row.Definition->PrmText;
-    // A selection outside the table, such as -1, falls through to the typed number, even for a
-    // definition with a table.
-    if (table != nullptr && selectedItem >= 0 && selectedItem < static_cast<int>(table->Items.size()))
-        row.WriteValue(table->Items[static_cast<std::size_t>(selectedItem)].Value);
+    const std::vector<const TPrmTextItem*> items = SelectableItems(*row.Definition);
+    // A selection outside the selectable items, such as -1, falls through to the typed number, even
+    // for a definition with a table.
+    if (selectedItem >= 0 && selectedItem < static_cast<int>(items.size()))
+        row.WriteValue(items[static_cast<std::size_t>(selectedItem)]->Value);
     else
         row.WriteValue(TextToInt64(text.trimmed()));
 }
